The three catalog package commands (prepare, execute and results) give up their hold on the engine as soon as they have found the package operations, although those operations go on using that engine for the whole review or download. The search-state and resolution commands already hold it until they have answered. Make the package commands do the same, and have the package, search-state and resolution commands reach the engine and the catalog services in one way, instead of through two near-identical lookups. Answers, error texts and the order in which failures are reported must stay as they are.

Two helpers stand side by side here and do almost the same work. `package_operations` takes the engine, refuses a build whose `catalog_packages` is null, and returns a pointer to the package operations. `bound_catalog` makes the same two checks in the same order and returns the engine together with a pointer to the catalog search. The difference that matters is what happens to the engine afterwards.

In `package_operations` the engine is a local `std::shared_ptr`, and only the address of the operations leaves the function. The command's share of the engine therefore ends when the helper returns, before the arguments are read and before any review or download begins. `CatalogPackageOperations` stores a plain `engine::Engine&`, so it does nothing itself to keep the engine alive.

The existing comment on `BoundCatalog` already states the right rule for its own callers: the engine is held for the length of the command. The package commands run the longer work of the two groups, since a download goes through package after package, and yet they are the ones that rely on somebody else's share.

A reference count shows the difference. Say `ManagedState` holds the one lasting share of an engine and `execute_catalog_packages_command` starts. Inside the helper the count is 2, and after the helper returns it is back to 1 for the whole download. If set-up called `manage_engine` with another engine at that moment, the count would fall to 0 while the operations still refer to the first engine. With the engine kept in the command, the count stays at 2 during the download and falls to 1 on such a replacement, so the engine lasts until the command has answered. The application probably registers its engine only once, so I see this as a guarantee the command should give by itself, not as something that happens daily.

The smallest remedy would be to make `package_operations` return a pair of engine and operations. That would fix the lifetime, but it would leave two structs and two copies of the checks, and the next command would again have to pick one. Since the catalog search is itself reached through `CatalogPackageServices::catalog()`, everything these commands need hangs from one services object and one engine. A single bound value can carry both.

So `BoundCatalog` keeps its name and its engine, and holds the services in place of the search. Three small members, `operations()`, `search()` and `resolution()`, name the engine on the caller's behalf. Today the search and resolution commands spell out `bound->catalog->search(*bound->engine)` or its counterpart, passing back the engine that came with the same value. With the members, a command cannot pair the services with a different engine by mistake.

I considered storing references to the operations, the search and the resolution directly in the struct. That would be wrong for this code, because each of those calls can start fresh state for the engine it is given. A command that only reads the search state would then also touch the package operations, and could replace the object that holds the pending review. Members that are called on demand leave each command touching what it touches now.

The same concern decides where the package commands call `operations()`. At present the operations are looked up before the arguments are read, so a call with bad arguments still binds the operations to the engine it names. I keep that by taking `auto& operations = bound->operations();` straight after the check of `bound`. Calling it later, inside the final expression, would be shorter, but it would shift the moment at which the operations are replaced for a new engine. It would also make the comment in the prepare command, which says the selections are read after the operations are found, untrue.

The order of failures therefore does not move. Take a prepare call with malformed selections in a build without catalog services. Today the null check in the helper answers `not_built_text` with `ErrorKind::unavailable`, and the selections are never looked at; the shared helper gives the same answer from the same check. If the engine is missing too, its error comes first in both versions, because `take_engine` runs before the services are examined.

The same holds for execution. A call that lacks both `reviewId` and `confirmed` is answered with the failure for `reviewId`, since that argument is still read first. A call with `reviewId` set to "r1" and `confirmed` set to false passes both readers and reaches `run_catalog_package_downloads` with "r1", false and false, exactly as now. The command does not judge the false value; that remains the operation's decision.

The three package commands also share their ending: unwrap the operation's result, pass its error on, or write the record with `json::write_checked`. Since their bodies change anyway, I put that ending into one small template, `encode_package_answer`, which takes the `Result<T>` by value. It fits all three, including the results command, where `T` is a `std::optional`, because that command already hands the optional itself to `write_checked`. An inventory without results is thus written by the same codec as before. The search-state and resolution commands test for an absent state explicitly and answer the text null, so I leave their endings alone and change only how they reach the state.

The lifetimes work out inside the new expressions. `bound` is a local of each command, so it outlives both the `operations` reference and the argument passed to the template. The operation has finished by the time the template's body runs, and the engine is released only on return. If the command's share happens to be the last one, the engine is destroyed at the end of the command and not in the middle of it. Holding the engine does not serialize commands, and it does not stop the services from replacing their operations object when another command names another engine. That is a matter for the services and stays as it is.

No signature that the dispatcher uses changes, since both helpers are local to this code and the command functions keep their declarations. The comments need some care. The remark that the services keep the operations between commands, which explains how a prepared review can be executed later, moves to `operations()`, and the remark about the engine failure coming first moves to the one remaining lookup.

A test should pin down the lifetime first: run a package command whose operation calls back into a test double, replace the managed engine from there, and check through a `std::weak_ptr` that the first engine has not expired until the command returns. Beside that, the fixed orders deserve cases: a missing engine before missing services, missing services before bad selections, and `reviewId` before `confirmed`. A prepare call followed by an execute call on the same engine should still find its review, which confirms that both commands reach the same operations object.

@@ -23,33 +23,38 @@
 }  // namespace
 namespace {
 
-// The engine is taken before the services are looked at, so an engine failure is answered first.
-// The pointer is borrowed: the services own the operations and keep them between commands, which
-// is how a review prepared by one command can be carried out by a later one.
-Result<catalog_packages::CatalogPackageOperations*> package_operations(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  if (request.services.catalog_packages == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
-  return &request.services.catalog_packages->operations(**engine);
+// The ending of the package commands: the operation's failure passed on unchanged, or its record
+// written as the answer.
+template <class T>
+Result<std::string> encode_package_answer(Result<T> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return json::write_checked(*result);
 }
 
-// The catalog search bound to the managed engine; not built without the catalog services.
+// The catalog services bound to the managed engine, for the commands of the search state, the
+// resolution and the packages; not built without the catalog services.
 struct BoundCatalog {
-  // Held for the length of the command, because the search and the resolution are asked for by
-  // engine on each use.
+  // Held for the length of the command, because the operations, the search and the resolution
+  // keep no share of the engine they work on.
   std::shared_ptr<engine::Engine> engine;
-  // Borrowed from the services and never null in a successful result, since bound_catalog takes
-  // the address of a reference.
-  catalog_web::ScanCatalogSearch* catalog;
+  // Borrowed from the request and never null in a successful result, since bound_catalog refuses
+  // a build without them.
+  CatalogPackageServices* services;
+
+  // The services own the operations and keep them between commands, which is how a review prepared
+  // by one command can be carried out by a later one.
+  catalog_packages::CatalogPackageOperations& operations() const { return services->operations(*engine); }
+  // Asked for on use and not stored, so that a command binds only the state it works on.
+  catalog_web::HardwareCatalogSearch& search() const { return services->catalog().search(*engine); }
+  catalog_web::CatalogResolution& resolution() const { return services->catalog().resolution(*engine); }
 };
 
-// Checks in the same order as package_operations, but hands the engine on as well, because the
-// callers need it to reach the search or the resolution.
+// The engine is taken before the services are looked at, so an engine failure is answered first.
 Result<BoundCatalog> bound_catalog(CommandRequest& request) {
   auto engine = request.take_engine();
   if (!engine) return std::unexpected(std::move(engine.error()));
   if (request.services.catalog_packages == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
-  return BoundCatalog{.engine = std::move(*engine), .catalog = &request.services.catalog_packages->catalog()};
+  return BoundCatalog{.engine = std::move(*engine), .services = request.services.catalog_packages};
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
 Result<std::string> hardware_catalog_state_command(CommandRequest& request) {
   auto bound = bound_catalog(request);
   if (!bound) return std::unexpected(std::move(bound.error()));
-  auto state = bound->catalog->search(*bound->engine).get_hardware_catalog_state();
+  auto state = bound->search().get_hardware_catalog_state();
   if (!state) return std::unexpected(std::move(state.error()));
   // Null until a device inventory exists.
   if (!*state) return std::string("null");
@@ -69,7 +74,7 @@
 Result<std::string> catalog_resolution_state_command(CommandRequest& request) {
   auto bound = bound_catalog(request);
   if (!bound) return std::unexpected(std::move(bound.error()));
-  auto state = bound->catalog->resolution(*bound->engine).get_catalog_resolution_state();
+  auto state = bound->resolution().get_catalog_resolution_state();
   if (!state) return std::unexpected(std::move(state.error()));
   // Success without a state is answered as the JSON text null, not as an error, so the page must
   // accept both shapes.
@@ -84,44 +89,39 @@
   // so a false is not turned away by this command.
   auto confirmed = request.arguments.required_bool("confirmed");
   if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  return catalog_web::resolve_catalog_candidates_op(*bound->engine, bound->catalog->resolution(*bound->engine),
-                                                    *confirmed);
+  return catalog_web::resolve_catalog_candidates_op(*bound->engine, bound->resolution(), *confirmed);
 }
 
 Result<std::string> prepare_catalog_packages_command(CommandRequest& request) {
-  auto operations = package_operations(request);
-  if (!operations) return std::unexpected(std::move(operations.error()));
+  auto bound = bound_catalog(request);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  auto& operations = bound->operations();
   // Read after the operations are found: a call with bad selections in a build without catalog
   // services is answered as not built.
   auto selections = request.arguments.selections("selections");
   if (!selections) return std::unexpected(std::move(selections.error()));
-  auto review = (*operations)->review_catalog_packages(*selections);
-  if (!review) return std::unexpected(std::move(review.error()));
-  return json::write_checked(*review);
+  return encode_package_answer(operations.review_catalog_packages(*selections));
 }
 
 Result<std::string> execute_catalog_packages_command(CommandRequest& request) {
-  auto operations = package_operations(request);
-  if (!operations) return std::unexpected(std::move(operations.error()));
+  auto bound = bound_catalog(request);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  auto& operations = bound->operations();
   // The arguments are read in a fixed order and the first failure is the whole answer: with both
   // reviewId and confirmed missing, the text names reviewId.
   auto review_id = request.arguments.text("reviewId");
   if (!review_id) return std::unexpected(std::move(review_id.error()));
   auto confirmed = request.arguments.required_bool("confirmed");
   if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  auto results = (*operations)->run_catalog_package_downloads(*review_id, *confirmed, false);
-  if (!results) return std::unexpected(std::move(results.error()));
-  return json::write_checked(*results);
+  return encode_package_answer(operations.run_catalog_package_downloads(*review_id, *confirmed, false));
 }
 
 Result<std::string> catalog_package_results_command(CommandRequest& request) {
-  auto operations = package_operations(request);
-  if (!operations) return std::unexpected(std::move(operations.error()));
+  auto bound = bound_catalog(request);
+  if (!bound) return std::unexpected(std::move(bound.error()));
   // Read from the same operations object that executes the packages. That object is replaced when
   // another engine is named, so results kept in the old one are then no longer found.
-  auto results = (*operations)->get_catalog_package_results();
-  if (!results) return std::unexpected(std::move(results.error()));
-  return json::write_checked(*results);
+  return encode_package_answer(bound->operations().get_catalog_package_results());
 }
 
 Result<std::string> get_catalog_status_command(CommandRequest& request) {
